The AVX2 UTF conversions take ASCII runs 32 units at a time, and when fewer than 32 units of source or room are left, the run converters do nothing. A short ASCII string, or the last 16 to 31 units of a longer one, is therefore left to the per-character steps, although half a block would still fit. Please have both directions, UTF-8 to UTF-16 and UTF-16 to UTF-8, in either byte order, also convert ASCII in vector form when 16 to 31 units remain. Output, counts and stopping points must stay as they are, with no unit written past those reported.

The run converters here work in blocks of 32 units. The comment above `AsciiTo16` states the consequence: with fewer than 32 units of source or room, `*pi` and `*po` stay unchanged and the caller must finish the tail. The caller finishes it with the per-character steps that the file's opening comment mentions. So a 31-byte ASCII string gets nothing from this tier's run converter, and neither do the last 31 bytes of a longer run.

Strings of that size are common input for a string library, and a gap of up to 31 units is wide for a tier that exists to be fast. The SSE2 tier is described as using 16-unit ASCII runs, so on short text the AVX2 tier can leave more to the steps than the baseline does. Nothing is wrong with the results; what is missing is a smaller step between 32 units and one.

The natural size for that step is 16 units. In UTF-8 to UTF-16, 16 bytes widen to exactly one 256-bit vector, which is what `widen` already produces from a `__m128i`. In the other direction, 16 units fill one 256-bit load and pack to 16 bytes. Both fit the intrinsics the file already relies on. I considered an 8-unit step as well, but it would add another branch and another store shape for a much smaller remainder, so I leave the last 15 units to the steps.

I put each half-size step in a small function that takes the source and destination positions and returns how many units it converted, 0 to 16. The bounds tests stay with the callers, next to `i` and `o`. One step is enough: once the 32-unit loop runs out of source or room, fewer than 32 units of one of them are left, so a second block of 16 can never fit. A plain `if` after the loop therefore does the job, and it compares `n - i` and `cap - o` with 16, so no sum of an index and a block size can overflow.

The other way out of the 32-unit loop needs care. When a block contains a non-ASCII unit, the loop stores the ASCII prefix, advances by `k` and breaks. If it still broke to the code after the loop, the 16-unit step would run at a position already known to hold a non-ASCII unit. It would return 0, so the result would be correct, but every mixed block would pay for a load and a test that cannot help. I make that path write `*pi` and `*po` and return at once, which leaves its cost about where it is.

The rule about writes also holds at the smaller size. A block that is ASCII throughout is stored whole, and the bounds test has made sure of room for 16 units. A mixed block is converted into a stack array and only its first `k` elements are copied with `storePrefix`. That array has 16 elements, and `k` is at most 15 there because the block contains at least one non-ASCII unit, so `storePrefix` gets a count below the array size, as its own contract requires.

In UTF-16 to UTF-8 the units must be in machine order before the range test, so the half-size step passes its load through `unitsInOrder` as the larger one does. The test reads the units themselves, not the packed bytes, because `packus` saturates: 0x8000 packs to 0 and would pass for ASCII. Packing the two 128-bit halves of the vector with the 128-bit instruction keeps the bytes in order, so no permute is needed.

Take 31 ASCII bytes with room for 31 units. Today `AsciiTo16` returns with both indices at 0; with the half-size step it returns with both at 16, and 15 bytes are left for the steps. Take 20 bytes whose only non-ASCII ones are 0xC3 at index 5 and 0xA9 at index 6. Today nothing is converted by the run converter. With the new step the mask is 0x60, `k` is 5, exactly five units are written and the converter stops at the two-byte character.

For the other direction, take 16 units that are ASCII except for 0x0100 at index 9. Two mask bits stand for each unit, so the lowest clear bit is 18 and `k` is 9. The saturated byte for 0x0100 stays in the stack array and never reaches the destination.

The comments that say 32 is the smallest amount taken have to say 16 instead. Tests should compare this tier with a plain converter for every source length and capacity from 0 to about 70, in both byte orders, with one non-ASCII unit placed at each position in turn. They should also fill the destination with a known value beforehand and check that nothing past the reported count changes. The lengths 15, 16, 31, 32, 47 and 48 matter most, since the choice of step changes there.

@@ -1,5 +1,6 @@
 // src/strings/kernels/utf_avx2.cpp: the UTF conversions with AVX2 runs of
-// ASCII, 32 units per step, chosen at run time when the processor has AVX2.
+// ASCII, 32 units per step and one step of 16 where source or room for fewer
+// than 32 is left, chosen at run time when the processor has AVX2.
 // As in the SSE2 tier, a block with a non-ASCII unit writes exactly its ASCII
 // prefix and hands over to the per-character steps.
 #include <immintrin.h>
@@ -18,7 +19,24 @@
     return Swap ? _mm256_slli_epi16(w, 8) : w;
 }
 
-// Each unit consumed yields one unit, so *pi and *po advance by the same amount. Fewer than 32
+// Converts the ASCII prefix of the 16 bytes at s and returns its length, 0 to 16. Writes exactly
+// that many units; the caller has checked that 16 fit.
+template <bool Swap>
+inline Zef32s halfBlockTo16(const Zef8u* s, Zef16u* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), widen<Swap>(v));
+        return 16;
+    }
+    const Zef32s k = static_cast<Zef32s>(_tzcnt_u32(mask));
+    alignas(32) Zef16u lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), widen<Swap>(v));
+    utf::storePrefix(d, lanes, k);
+    return k;
+}
+
+// Each unit consumed yields one unit, so *pi and *po advance by the same amount. Fewer than 16
 // units of source or room leave both unchanged, and the caller must finish the tail.
 template <bool Swap>
 struct AsciiTo16 {
@@ -46,14 +64,40 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), widen<Swap>(_mm256_castsi256_si128(v)));
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 16), widen<Swap>(_mm256_extracti128_si256(v, 1)));
             utf::storePrefix(dst + o, lanes, k);
+            // The next unit is not ASCII, so the half block below has nothing to take.
+            *pi = i + k;
+            *po = o + k;
+            return;
+        }
+        // Source or room for fewer than 32 units is left, so at most one half block fits.
+        if (n - i >= 16 && cap - o >= 16) {
+            const Zef32s k = halfBlockTo16<Swap>(src + i, dst + o);
             i += k;
             o += k;
-            break;
         }
         *pi = i;
         *po = o;
     }
 };
+
+// The same for the 16 units at s: the range test reads the units, not the saturated bytes.
+template <bool Swap>
+inline Zef32s halfBlockTo8(const Zef16u* s, Zef8u* d) {
+    const __m256i a = utf::unitsInOrder<Swap>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    const __m256i above = _mm256_and_si256(a, _mm256_set1_epi16(static_cast<short>(0xFF80)));
+    const unsigned ascii = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(above, _mm256_setzero_si256())));
+    if (ascii == 0xFFFFFFFFu) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
+        return 16;
+    }
+    // Two mask bits per unit.
+    const Zef32s k = static_cast<Zef32s>(_tzcnt_u32(~ascii)) / 2;
+    alignas(16) Zef8u bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
+    utf::storePrefix(d, bytes, k);
+    return k;
+}
 
 template <bool Swap>
 struct AsciiTo8 {
@@ -91,9 +135,15 @@
             alignas(32) Zef8u bytes[32];
             _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
             utf::storePrefix(dst + o, bytes, k);
+            *pi = i + k;
+            *po = o + k;
+            return;
+        }
+        // At most one half block fits, as in AsciiTo16.
+        if (n - i >= 16 && cap - o >= 16) {
+            const Zef32s k = halfBlockTo8<Swap>(src + i, dst + o);
             i += k;
             o += k;
-            break;
         }
         *pi = i;
         *po = o;
